The tests in QGWorldTest.cpp that read back a world's size and format repeat the same checks by hand, and they do not check the same things. The test for constructed worlds compares format, bounds, dimensions and width-first size. The test for a width-first world and the tests for aliases over a pixel record, an image description and a rectangle compare only some of these, so wrong bounds could go unnoticed there. Please have these five tests share one full check of size and format. No existing check may be lost, and the library itself stays unchanged.

Five tests ask the same question after building a world: does it have the height, width and format that were requested? Each one spells out the answer itself. The loop over constructed worlds is thorough. It compares GetPixelFormat, the four sides of GetBounds, both fields of Dimensions and both fields of GetSize, which makes nine expectations. The other four tests compare Dimensions().v and Dimensions().h, and two of them add the format.

The repetition costs more than lines, because the copies have drifted apart. QGWorld exposes its size through three accessors, and they use different orders: Dimensions is height first, GetSize is width first, and GetBounds returns a Rect. The shorter copies read only one of the three. The alias over a pixel record does not check its format, even though k32ARGBPixelFormat is the first field of the record. The alias over a rectangle does not check its format either.

The rectangle alias shows the gap best. The test aliases Rect{10, 20, 30, 45} of the source and expects a height of 20 and a width of 25. Suppose the new world kept the source coordinates as its bounds, with top 10, left 20, bottom 30 and right 45. The differences would still be 20 and 25, so if Dimensions is derived by subtraction, both present expectations pass. With the full check, bounds.top is compared with 0 and receives 10, so the test fails. For a correct world the bounds are 0, 0, 20, 25 and all nine comparisons hold.

I move the nine expectations from the loop into a free function, ExpectSizeAndFormat, which takes the world, a Dimensions and the format. The loop body is the right source because it is already the most complete copy, so nothing has to be invented and each shorter copy is a subset of it. A Dimensions parameter keeps the height-first order that the tests already use when they build worlds, and it lets the loop pass c.dimensions directly. Two plain numbers would be easier to swap by accident, which is a real risk beside a width-first GetSize.

IsSameSizeAndFormat could look like a ready-made substitute, but I don't want to use it here. It answers with one boolean, so a failure would not say which value is wrong. It also accepts a rectangle with any origin, which is exactly the property that the rectangle alias needs checked. It is library code under test as well, and separate EXPECT_EQ calls on the plain accessors keep the check independent of it.

The additional expectations have to hold for the library as it stands. The header of QGWorld says that a world's rectangle is always (0, 0, height, width), without an exception for aliases, so zero top and left are right for all five tests. The 2vuy alias takes its format, height and width from the description, which gives 480 rows, 640 columns and k2vuyPixelFormat. The rectangle alias is documented as part of another 32-bit world, so k32ARGBPixelFormat is the format to expect. The width-first world built from QPoint(64, 48) becomes Dimensions{48, 64}.

GetBounds, Dimensions and GetSize throw a CoreException when there is no world, so the function must run only after a successful build. Each of the five places already has an ASSERT_TRUE on the construction call just before its checks, and that order stays. One drawback is that a failing expectation now reports a line inside the shared function. Each test calls it from a single place, so the test name still leads to the caller, and the printed values show the expected size. I therefore leave out a SCOPED_TRACE at each call.

Checks that belong to one test stay where they are: the minimum row bytes and the depth in the loop, the 1280-byte rows of the 2vuy alias, and the base address and row bytes of the rectangle alias. Folding them in would require parameters that most callers have no use for. The comment above the pixel record says that the dimensions read back confirm the record, so I reword it to mention the size and the format. The result is the same coverage for the constructed worlds and stricter coverage for the other four tests.

@@ -243,6 +243,22 @@
 // ---------------------------------------------------------------------------------------
 // Worlds
 
+// Checks the format and every accessor that reports the size. The bounds always start at (0, 0),
+// for an alias over part of another world too. Call it only on a constructed world: the size
+// accessors throw without one.
+void ExpectSizeAndFormat(const QGWorld &world, Dimensions dimensions, OSType format) {
+    EXPECT_EQ(world.GetPixelFormat(), format);
+    const Rect bounds = world.GetBounds();
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.bottom, dimensions.v);
+    EXPECT_EQ(bounds.right, dimensions.h);
+    EXPECT_EQ(world.Dimensions().v, dimensions.v);
+    EXPECT_EQ(world.Dimensions().h, dimensions.h);
+    EXPECT_EQ(world.GetSize().h, dimensions.h);  // width first
+    EXPECT_EQ(world.GetSize().v, dimensions.v);
+}
+
 TEST(QGWorldLayout, ConstructedWorldsHaveTheirSizeAndFormat) {
     // minimumRowBytes is width times bytes per pixel, for example 5 x 3 = 15 at 24 bits. Rows may
     // be padded, hence the at-least comparison.
@@ -260,16 +276,7 @@
     for (const auto &c : cases) {
         QGWorld world;
         ASSERT_TRUE(world.Construct(c.dimensions, c.format));
-        EXPECT_EQ(world.GetPixelFormat(), c.format);
-        const Rect bounds = world.GetBounds();
-        EXPECT_EQ(bounds.top, 0);
-        EXPECT_EQ(bounds.left, 0);
-        EXPECT_EQ(bounds.bottom, c.dimensions.v);
-        EXPECT_EQ(bounds.right, c.dimensions.h);
-        EXPECT_EQ(world.Dimensions().v, c.dimensions.v);
-        EXPECT_EQ(world.Dimensions().h, c.dimensions.h);
-        EXPECT_EQ(world.GetSize().h, c.dimensions.h);  // width first
-        EXPECT_EQ(world.GetSize().v, c.dimensions.v);
+        ExpectSizeAndFormat(world, c.dimensions, c.format);
         EXPECT_GE(GetPixRowBytes(world.GetPixMap()), c.minimumRowBytes);
         EXPECT_EQ(GetPixDepth(world.GetPixMap()), c.depth);
         // Every byte of every row is the world's to use.
@@ -284,9 +291,7 @@
     QGWorld world;
     // QPoint gives width, then height, and the default format is 32-bit ARGB.
     ASSERT_TRUE(world.Construct(QPoint(64, 48)));
-    EXPECT_EQ(world.Dimensions().v, 48);
-    EXPECT_EQ(world.Dimensions().h, 64);
-    EXPECT_EQ(world.GetPixelFormat(), k32ARGBPixelFormat);
+    ExpectSizeAndFormat(world, Dimensions{48, 64}, k32ARGBPixelFormat);
 
     QGWorld rgb(Dimensions{10, 20}, k24RGBPixelFormat);
     QGWorld like;
@@ -353,11 +358,10 @@
     EXPECT_FALSE(world.IsConstructed());
 
     // The record gives format, width 12, height 10, rowBytes 48 and the base address, as the
-    // dimensions read back confirm.
+    // size and format read back confirm for the first three.
     const QGWorldPixelRecord record = {k32ARGBPixelFormat, 12, 10, 48, pixels.data()};
     ASSERT_TRUE(world.ConstructAlias(record));
-    EXPECT_EQ(world.Dimensions().v, 10);
-    EXPECT_EQ(world.Dimensions().h, 12);
+    ExpectSizeAndFormat(world, Dimensions{10, 12}, k32ARGBPixelFormat);
 }
 
 TEST_F(QGWorldTest, AliasDescribedByAnImageDescription) {
@@ -366,10 +370,8 @@
     ImageDescriptionHandle yuv = NewDescription(k2vuyPixelFormat, 640, 480, 0);
     QGWorld world;
     ASSERT_TRUE(world.ConstructAlias(pixels.data(), yuv));
-    EXPECT_EQ(world.GetPixelFormat(), k2vuyPixelFormat);
+    ExpectSizeAndFormat(world, Dimensions{480, 640}, k2vuyPixelFormat);
     EXPECT_EQ(GetPixRowBytes(world.GetPixMap()), 1280);
-    EXPECT_EQ(world.Dimensions().v, 480);
-    EXPECT_EQ(world.Dimensions().h, 640);
     EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(yuv)), Size(sizeof(ImageDescription)));  // not disposed
     DisposeHandle(reinterpret_cast<Handle>(yuv));
 
@@ -400,8 +402,7 @@
     ASSERT_TRUE(part.ConstructAliasOverRect(source, Rect{10, 20, 30, 45}));
     EXPECT_EQ(reinterpret_cast<uint8_t *>(GetPixBaseAddr(part.GetPixMap())), base + 10 * rowBytes + 80);
     EXPECT_EQ(GetPixRowBytes(part.GetPixMap()), rowBytes);
-    EXPECT_EQ(part.Dimensions().v, 20);
-    EXPECT_EQ(part.Dimensions().h, 25);
+    ExpectSizeAndFormat(part, Dimensions{20, 25}, k32ARGBPixelFormat);
 
     // Rectangles that reach outside the other world, or are empty, are refused.
     const Rect outside[] = {{-1, 0, 10, 10}, {0, 0, 41, 10}, {0, 45, 10, 51}, {5, 5, 5, 10}, {10, 10, 5, 5}};
